The golden tests for the simple room network only ever render with the network's default block schedule. The network also offers a two-lane and a plain reference schedule, and it promises the same samples to the bit whichever is chosen. Nothing here holds the reference to the independent model, or the faster schedules to the reference. Please cover all three schedules for each golden case, on the scalar and the two-lane path, with one whole block and with uneven blocks. A failure should name the case and the schedule. Existing checks stay as they are.

`render` builds a `SimpleRoomNetwork`, sets it up through `vztest::SetUpLikeTheSimulator` and processes the case's input in blocks. It never calls `setSchedule`, so each render here uses the network's initial schedule, which its header gives as `Schedule::automatic`. The same header describes `twoLanes` and `reference` as alternatives and says that every schedule gives the same samples to the bit. It calls the reference the plain form that the others are checked against, yet in these tests that plain form is never compared with the independent model.

That gap matters because the golden samples come from outside the C++ code. If only the automatic schedule meets them, a mistake in the reference can go unnoticed here, although the reference is the yardstick for the other two. The two-lane schedule is also skipped on a processor where `automatic` picks four lanes, so a developer on such a machine gets no golden check of the narrower kernels.

The smallest opening is in `render` itself. I give it a third parameter for the schedule, defaulting to `automatic`, and call `setSchedule` right after the set-up and before any frame is processed. The default keeps calls such as `render(c, {512})` on the schedule they use today, so the existing expectations keep their meaning. A separate render function for schedules would duplicate the block loop, and the two copies could drift apart.

The checks then need a common shape for both processing paths, so I put them in one helper that takes the block pattern. For each golden case it renders the reference schedule first and compares it with the model at `kTolerance`. It then renders `automatic` and `twoLanes`, compares each with the model, and requires each to equal the reference exactly. Strictly, equality with a reference that matches would already imply a match. I keep both comparisons because together they tell a reader whether a broken schedule is off by rounding or is plainly wrong.

Exact equality is the right demand between schedules, while `kTolerance` is right against the model. The model sums in a different order, so it can differ in rounding, and `1e-12` of the peak allows for that. The schedules claim to perform the same arithmetic in a different order of work, so a tolerance there would hide exactly the fault the promise excludes. The last existing test already takes this view of block sizes when it requires `render(c, {4096})` to equal `render(c, {512})`.

Block sizes need some care, because the header says that diffuser stages run skewed only from 32 frames on. I therefore use two patterns. With `{6000}` a whole case is a single block. With `{7, 250, 1, 1000, 64}` the sizes fall on both sides of 32, so the state has to carry over correctly between short and long blocks. One cycle of that pattern is 1322 frames. Four cycles cover 5288 of the 6000 frames, and the remaining 712 become blocks of 7, 250, 1 and a last block cut to 454.

As an example, take one case on the two-lane path. Today `render(c, {512})` runs the automatic schedule and the result is compared with the model, while the reference schedule is not run at all. With the new check, `{6000}` produces three renders of that case. The reference has to lie within `1e-12` of the peak from the model, and the other two have to meet the same bound and also equal the reference in every sample. If `twoLanes` differed from the reference by one last bit in one sample, the model comparison would probably still pass, but the equality would fail.

For diagnosis, the outer trace carries `label(c)` and the inner trace carries the schedule's name, which for `automatic` and `twoLanes` comes from a small table beside the helper. On a processor without AVX, `automatic` probably does the same work as `twoLanes`, so the check is partly redundant there but still valid. The two new tests differ only in the `PathOverride` they hold, and the opening comment gains an entry so that its list of what is checked stays complete.

@@ -7,6 +7,9 @@
 //   differences stay near the last bits of the signal's peak).
 // - Two-lane path: the same samples (its stages start with their
 //   coefficients in place; only its 1e-18 input offsets differ).
+// - Block schedules: on both paths the automatic and the two-lane schedule
+//   give the reference schedule's samples to the bit, and all three match
+//   the model.
 // - The mode periods the model used equal the network's.
 #include "SimpleRoomNetwork.h"
 #include "SimpleRoomSetUp.h"
@@ -76,11 +79,14 @@
   return x;
 }
 
-// Renders one case in blocks whose sizes cycle through `blocks`.
-std::vector<double> render(const nlohmann::json& c, const std::vector<int>& blocks)
+// Renders one case in blocks whose sizes cycle through `blocks`, each block
+// scheduled as `schedule` says.
+std::vector<double> render(const nlohmann::json& c, const std::vector<int>& blocks,
+                           SimpleRoomNetwork::Schedule schedule = SimpleRoomNetwork::Schedule::automatic)
 {
   SimpleRoomNetwork net;
   vztest::SetUpLikeTheSimulator(net, c["fs"], c["width"], c["depth"], c["height"]);
+  net.setSchedule(schedule);
   std::vector<double> x = inputFor(c);
   const int frames = static_cast<int>(x.size() / 2);
   size_t k = 0;
@@ -123,6 +129,39 @@
 
 // Rounding differences of a different summation order, relative to the peak.
 constexpr double kTolerance = 1e-12;
+
+// The schedules that are held to the reference schedule.
+struct NamedSchedule
+{
+  const char* name;
+  SimpleRoomNetwork::Schedule value;
+};
+constexpr NamedSchedule kFastSchedules[] = {
+    {"automatic schedule", SimpleRoomNetwork::Schedule::automatic},
+    {"two-lane schedule", SimpleRoomNetwork::Schedule::twoLanes},
+};
+
+// Every case: the reference schedule matches the model, the others match the
+// model and equal the reference to the bit.
+void expectSchedulesAgree(const std::vector<int>& blocks)
+{
+  for (const auto& c : golden().doc["cases"])
+  {
+    SCOPED_TRACE(label(c));
+    const std::vector<double> reference = render(c, blocks, SimpleRoomNetwork::Schedule::reference);
+    {
+      SCOPED_TRACE("reference schedule");
+      expectMatches(c, reference, kTolerance);
+    }
+    for (const NamedSchedule& s : kFastSchedules)
+    {
+      SCOPED_TRACE(s.name);
+      const std::vector<double> y = render(c, blocks, s.value);
+      expectMatches(c, y, kTolerance);
+      EXPECT_EQ(y, reference);
+    }
+  }
+}
 } // namespace
 
 TEST(SimpleRoomGolden, PeriodsAgreeWithTheModel)
@@ -175,3 +214,17 @@
     EXPECT_EQ(render(c, {4096}), render(c, {512}));
   }
 }
+
+TEST(SimpleRoomGolden, SchedulesAgreeOnTheScalarPath)
+{
+  PathOverride scalar(DspOld::ProcessingPath::scalar);
+  expectSchedulesAgree({6000});
+  expectSchedulesAgree({7, 250, 1, 1000, 64});
+}
+
+TEST(SimpleRoomGolden, SchedulesAgreeOnTheTwoLanePath)
+{
+  PathOverride twoLane(DspOld::ProcessingPath::twoLane);
+  expectSchedulesAgree({6000});
+  expectSchedulesAgree({7, 250, 1, 1000, 64});
+}
